The crossed-limits drag tests move the pointer straight to where it lets go: a body drag makes one short move first, an edge drag none. A real pointer overshoots, turns back and crosses to the other side, and in crowded lists that is where a pushed neighbour or a stopped edge could stay misplaced. Let these tests also drag with the pointer stopping elsewhere first, and check that the landing matches that of a straight drag. Cover packed, equal-start and random crowded lists, and check that neighbours pushed by a cascade return when it turns back. Existing checks and random lists must stay as they are.

The `drag` helper presses a subtitle, moves the pointer and releases it. For a body press it first sends an update of ten points, which gets the press moving, and then one update at `shift`. For an edge it sends the update at `shift` and nothing before it. The live list read afterwards is therefore the result of a single significant update, computed from a state that has hardly been disturbed.

That leaves a gap that matters for this kind of code. The drag state keeps the press's list and, as its header describes, starts every update again from it, restoring only the places the last update moved. If that restoring missed a place, a straight drag would hardly notice, because almost nothing has moved before the final update. A drag that first pushes a neighbour and then turns back would leave the neighbour displaced.

The property I want to pin down is simple: with the same press and the same release point, the way between them does not change the landing. It needs no new hand-computed landing for each gesture, because the straight drag supplies the expected times. That suits crowded lists, where several limits act at once and the right answer is tedious to derive by hand.

I give `drag` a further parameter, `stops`, holding offsets in seconds from the press, with an empty default. Existing calls compile unchanged and send the same updates as before. With stops, the pointer visits each one in turn and only then goes to `shift`. The ten-point update of a body press stays first in both cases, so a straight and a wandering drag begin moving identically and differ only in what happens in between.

The stops and the final position share a small lambda, `pointAt`, that converts seconds to points and calls `updateDrag`. The alternative is to repeat the conversion and the call inside the loop. Sharing them guarantees that the last update of a wandering drag receives exactly the same number as the straight one, so the landings can be compared for equality without a tolerance.

While the pointer is held at a stop, `drag` also copies the live list into `held`, which it clears at the start of every drag. Without this, a test about turning back could pass without proving anything: if the stop never pushed the neighbour, finding it at its old place would say nothing. With it, a test can first show that the neighbour did move.

I do not run the full set of landing checks at each stop. Those checks compare a landing with the list before the press and read the result of `endDrag`, so they belong to a release. Applying them to a held list would mean splitting the helper in two, and the question here is whether an intermediate position leaves traces in the final one.

The comparison itself goes into a second helper, `dragEveryWay`. It does the straight drag, keeps its landing, then restores the starting list for each way and drags again. Restoring a copy keeps the ids as well as the times, so each drag truly starts from the same subtitles. Every one of these drags still passes through `drag` and gets its ordinary checks. At the end `entries` holds the landing of the last way, which must match the straight one, so a caller may go on using it.

The first new test uses two crossed lists: three subtitles packed at frames 32, 48, 64 and 80, and the list where two subtitles both start at 2.0. It runs every gesture with the lock on and off over four ways: 1.5 seconds to either side, and both sides in either order. The two-sided ways make the last stop fall once on each side of the press, which matters because the last update before landing is the one whose effects have to be undone.

The second new test makes the cascade concrete. Its subtitles lie at frames 24 to 48, 72 to 96 and 120 to 144, and the middle one is dragged. At 24 frames per second, the stop at -1.5 seconds is 36 frames to the left, which would put the middle start near frame 36, inside the first subtitle, so the first has to give way. The stop at 1.5 seconds puts the middle end near frame 132, past the start of the last one, so that one has to give way too.

The pointer then lets go at 0.25 seconds, about 6 frames from the press. The middle subtitle ends near frame 102, well short of frame 120, so neither neighbour is in its way and both must be at their press times. Under the present helper the same `shift` sends only the ten-point update and the final one, neither neighbour is ever touched, and the check would hold trivially. With the stops, the first neighbour is displaced at `held[0]`, back in place at `held[1]` while the last one is displaced, and both are back after the release.

I assert the neighbours exactly, but for the dragged subtitle only that it moved. The point of this test is what the cascade returns, and the dragged block's exact landing depends on how the engine turns the pointer's travel into an offset, which deserves its own test if it needs one. The -0.25 case mirrors the 0.25 one, so the final position lies once on the side of the last stop and once across from it.

The random test gets the same treatment, with two stops drawn for each round. Drawing them from the existing `random` generator would shift every later draw and silently replace the lists and shifts that the test covers today. I use a separate generator, `wander`, with its own seed and distribution, so the sequence from seed 78 is consumed exactly as before. Each round still does its straight drag with the same subtitle, gesture and shift, and then adds a wandering one.

One limit is deliberate: the comparison assumes that snapping is off, as it is by default in the drag state. A resized edge that has caught a snap target holds it until the pointer is some distance away, so the way there may legitimately matter in that mode. None of these tests switches snapping on, and I leave it that way. The extra drags probably cost little, since each list has at most five subtitles, and a failure names the stops in its trace so that the offending way can be repeated directly.

@@ -1,5 +1,5 @@
 // Drags where the norm's limits cross: neighbours at the minimum duration with no gaps, equal starts,
-// neighbours already overlapping, with the lock on and off.
+// neighbours already overlapping, with the lock on and off, the pointer going straight or wandering.
 #include "DragFixture.h"
 
 #include "Shotmark/timeline/TimelineRow.h"
@@ -45,9 +45,14 @@
 
 class CrossedLimitsDragTest : public DragFixture {
 protected:
+    // The live list at each stop of the last drag, in the order of the stops.
+    std::vector<TimelineDragState::Entries> held;
+
     // Drags subtitle `place` as the lane does, by `shift` seconds, and lets go; checks what holds for
-    // every drag and writes the landing into `entries`.
-    void drag(std::size_t place, CrossedGesture gesture, double shift) {
+    // every drag and writes the landing into `entries`. Before it goes to `shift` the pointer visits
+    // each of `stops`, in seconds from the press too.
+    void drag(std::size_t place, CrossedGesture gesture, double shift,
+              const std::vector<double>& stops = {}) {
         const auto before = entries;
         const auto id = entries[place].id;
         state.setCascadeMode(gesture == CrossedGesture::cascade);
@@ -57,8 +62,16 @@
         state.beginPress({kind, id}, data(), {id}, {0, 0});
         if (kind == HitResult::Kind::body)
             state.updateDrag({10, 0}, {10, 0}, noMediaEnd, crossedPixelsPerSecond);
-        const double dx = shift * crossedPixelsPerSecond;
-        state.updateDrag({dx, 0}, {dx, 0}, noMediaEnd, crossedPixelsPerSecond);
+        const auto pointAt = [&](double seconds) {
+            const double dx = seconds * crossedPixelsPerSecond;
+            state.updateDrag({dx, 0}, {dx, 0}, noMediaEnd, crossedPixelsPerSecond);
+        };
+        held.clear();
+        for (const double stop : stops) {
+            pointAt(stop);
+            held.push_back(listOf(*state.liveEntries()));
+        }
+        pointAt(shift);
         const auto live = listOf(*state.liveEntries());
         const auto shown = state.visualDragTimes();
         const auto release = state.endDrag();
@@ -96,6 +109,25 @@
         }
         if (gesture == CrossedGesture::rightEdge) {
             EXPECT_EQ(entries[place].timeStart, before[place].timeStart);
+        }
+    }
+
+    // Drags subtitle `place` by `shift` seconds straight, then again from the same list by each of
+    // `ways`, the stops of one drag: all land where the straight drag does, and `entries` holds that
+    // landing.
+    void dragEveryWay(std::size_t place, CrossedGesture gesture, double shift,
+                      const std::vector<std::vector<double>>& ways) {
+        const auto before = entries;
+        drag(place, gesture, shift);
+        const auto straight = entries;
+        for (const auto& stops : ways) {
+            SCOPED_TRACE(testing::Message() << "by way of " << testing::PrintToString(stops));
+            entries = before;
+            drag(place, gesture, shift, stops);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(EntryTimes::of(entries[i]), EntryTimes::of(straight[i]))
+                    << "subtitle " << i << " lands elsewhere than in a straight drag";
+            }
         }
     }
 
@@ -203,11 +235,57 @@
     EXPECT_EQ(times(1), (EntryTimes{f(80), f(96)}));
 }
 
+// A pointer that overshoots or crosses to the other side before it lets go lands the subtitle where
+// a straight drag does: nothing of the places in between is left.
+TEST_F(CrossedLimitsDragTest, TheWayOfThePointerDoesNotChangeTheLanding) {
+    const std::vector<std::vector<double>> ways{{1.5}, {-1.5}, {1.5, -1.5}, {-1.5, 1.5}};
+    const std::vector<TimelineDragState::Entries> lists{
+        {entry(f(32), f(48)), entry(f(48), f(64)), entry(f(64), f(80))},
+        {entry(2.0, 4.0), entry(2.0, 3.5), entry(5.0, 6.0)}};
+    for (const bool lock : {true, false}) {
+        for (const auto& [gesture, shift] : everyCrossedGesture) {
+            for (const auto& list : lists) {
+                state.setAtaaLock(lock);
+                entries = list;
+                SCOPED_TRACE(testing::Message() << crossedGestureName(gesture) << " " << shift << " lock "
+                                                << lock << " in " << describe());
+                dragEveryWay(1, gesture, shift, ways);
+            }
+        }
+    }
+}
+
+// A cascade that pushed both neighbours in turn and comes back clear of them leaves them where they
+// were at the press.
+TEST_F(CrossedLimitsDragTest, ACascadeThatTurnsBackLetsThePushedNeighboursReturn) {
+    for (const bool lock : {true, false}) {
+        for (const double shift : {-0.25, 0.25}) {
+            SCOPED_TRACE(testing::Message() << shift << " lock " << lock);
+            state.setAtaaLock(lock);
+            entries = {entry(f(24), f(48)), entry(f(72), f(96)), entry(f(120), f(144))};
+            const auto first = times(0);
+            const auto middle = times(1);
+            const auto last = times(2);
+            drag(1, CrossedGesture::cascade, shift, {-1.5, 1.5});
+            ASSERT_EQ(held.size(), 2u);
+            EXPECT_NE(EntryTimes::of(held[0][0]), first) << "not pushed to the left";
+            EXPECT_EQ(EntryTimes::of(held[1][0]), first) << "still pushed on the other side";
+            EXPECT_NE(EntryTimes::of(held[1][2]), last) << "not pushed to the right";
+            EXPECT_EQ(times(0), first) << describe();
+            EXPECT_NE(times(1), middle) << describe();
+            EXPECT_EQ(times(2), last) << describe();
+        }
+    }
+}
+
 // Lists of a few subtitles close together, at random, in both rows, some too short or overlapping:
 // every gesture, lock on and off, lands where it previews, never ends before it starts and never
-// overlaps what it did not.
+// overlaps what it did not, wherever the pointer stopped on the way.
 TEST_F(CrossedLimitsDragTest, RandomCrowdedListsKeepEveryRule) {
     std::mt19937 random(78);
+    // Apart from `random`, so that the stops do not change which lists are drawn.
+    std::mt19937 wander(79);
+    std::uniform_real_distribution<double> stopShifts(-1.5, 1.5);
     std::uniform_int_distribution<int> frames(0, 30);
     std::uniform_int_distribution<int> rows(0, 4);
     std::uniform_real_distribution<double> shifts(-1.5, 1.5);
@@ -232,7 +310,8 @@
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << crossedGestureName(gesture) << " of " << place << " by "
                      << shift << " lock " << lock << " in " << describe());
-        drag(place, gesture, shift);
+        const std::vector<double> stops{stopShifts(wander), stopShifts(wander)};
+        dragEveryWay(place, gesture, shift, {stops});
     }
 }
 
